Several Ostle Setup tests can pass without the setup sheet having been opened. Where a case expects nothing to change, a command that returns early leaves the same result. The checks made inside the sheet's answer are then skipped without a failure, and the page table can compare a row with the pages of an earlier row. These cases should fail unless the sheet really ran, and should tell a plain OK from a sheet that was not run. The unchanged-design case should also confirm that the sheet received the design's own record. Only the tests need to change.

The scripted host stands in for the user: `runSheet` opens the pages and lets the test's lambda answer. At present the host counts checkpoint writes in `written`, but it keeps no count of sheet runs. A test therefore cannot tell whether its lambda was called, and that matters most where the expected result is that nothing changes.

The clearest example is the older record. The test expects `recordChanged` to be false and the stored collection to be still 1 after a plain OK. Suppose the command returned before it reached `runSheet`. A default `ostleOutcome` has `recordChanged` false, and the untouched record still holds 1, so the present checks pass. The expectations inside the lambda are never evaluated, and a gtest expectation that is never evaluated does not fail.

The checkpoint test has the same hole twice. After the first call it drops the returned outcome and only expects `host.written` to be 0, which is also what an early return gives. The Cancel case expects `ok` to be false, the collection to be 0x111110 and the write count to stay at 1. All of these hold if the sheet is skipped, so the test would claim to cover Cancel without any cancelling having taken place.

The page table fails in a slightly different way. `given` is a member of the host, so it outlives a row of the loop. If the sheet were not run for one row, `host.given` would still hold the pages from the row before. A mismatch would often show up, but any field that has the same value in both rows would be accepted, and a failure would point at a wrong page value when the real fault is a sheet that was not opened.

I add a counter, `shown`, to the host and increase it as the first statement of `runSheet`. That is the same approach as `written`, so it fits the class. I considered setting a flag inside each lambda, but that repeats the bookkeeping in every test and is easy to forget. I also considered clearing `given` before each row; that would help the page table, but it would do nothing for the expectations inside lambdas, and a default-constructed sheet could still match some expected values by chance.

For the older record under the new lines, an early return leaves `shown` at 0, so `ASSERT_EQ(1, host.shown)` stops the test before the record checks can give a false pass. With a command that does run the sheet, `shown` is 1, `plain.ok` is true because the lambda returns true, and `plain.recordChanged` is false as before. Checking `ok` as well separates a plain OK from an answer that was lost on the way back, which `recordChanged` alone cannot do.

In the page table I set `shown` to 0 before each call, so the expected value is 1 for each row whatever its position. In the checkpoint test I leave the counter running: the first call must bring it to 1 and the Cancel call must bring it to 3, which also requires the call between them to have run the sheet. I use `ASSERT_EQ` for the counter because the checks after it mean nothing when the sheet was not run.

The outcome checks I add follow from what `ostleOutcome` promises. `ok` says that the sheet ended with OK, and the other members describe what the run changed. A cancelled run therefore has `ok`, `recordChanged` and, in the checkpoint test, `resimulate` false. An untouched sheet on a record already in the present form has `ok` true and `recordChanged` false. I do not check `resimulate` for the older record, because whether a mere conversion counts there is not something these tests settle.

The test that works on the design's text lines needs one more step. Its first call expects the lines to stay word for word, and that would hold even if the sheet were run on an empty record instead of the one read from the design. So the lambda now checks what it receives: the mask must be 0x888880 and the start-up choice must be shown as 1. Both values agree with what the test already expects when it reads the design back after the later change to the run choice. `ASSERT_EQ(1, host.shown)` then guarantees that these two expectations were evaluated.

No existing check is dropped: where a check for false was made directly on the returned temporary, the outcome is now kept in a constant and the same member is checked. The comment above the host lists what the tests look at, so it has to mention the number of sheet runs too. The command and its header stay as they are, and each new expectation should hold with the command as it works today.

@@ -20,9 +20,9 @@
 // Runs the Ostle setup command against a host that opens the sheet's pages and then answers in
 // place of the user. runSheet keeps a copy of the opened pages and fills the result as an
 // untouched sheet would leave it; the test's lambda changes single fields and returns true for OK
-// or false for Cancel. The tests then look at the record, the root's save mark and the number of
-// checkpoint writes. Most pass a record directly, while the last goes through the design's text
-// lines.
+// or false for Cancel. The tests then look at the record, the root's save mark, the number of
+// checkpoint writes and the number of times the sheet ran. Most pass a record directly, while the
+// last goes through the design's text lines.
 class scriptedOstle : public ostleSetupHost {
 public:
     std::function<bool(ostleSetup::sheet&, unsigned, ostleSheetResult*)> sheet;
@@ -30,8 +30,12 @@
     // stored as 3 again, so an untouched sheet causes no write.
     int autoLoad = 0, windowMode = 3;
     int written = 0;
-    ostleSetup::sheet given;  // the pages as they were opened
+    // How often the sheet ran. A test that expects no change checks this too: a command that never
+    // got to the sheet changes nothing either, and the checks inside the lambda are then skipped.
+    int shown = 0;
+    ostleSetup::sheet given;  // the pages as they were opened by the last run
     bool runSheet(ostleSetup::sheet& values, unsigned mask, ostleSheetResult* out) override {
+        ++shown;
         // Must come before the copies below: opening fills the page values that given and the
         // result are taken from.
         values.open(mask);
@@ -81,7 +85,13 @@
         // there and is converted when the sheet opens.
         set.setOstle(r.csdf, 0x111110, -1, r.autoRun, r.startup, r.monitor);
         host.sheet = [](ostleSetup::sheet&, unsigned, ostleSheetResult*) { return false; };
-        optcmd::ostleSetup(host, set, nullptr);
+        host.shown = 0;
+        const optcmd::ostleOutcome o = optcmd::ostleSetup(host, set, nullptr);
+        // The host keeps the pages from row to row, so a row whose sheet did not run would be
+        // compared with the pages of an earlier one.
+        ASSERT_EQ(1, host.shown) << r.csdf << r.autoRun << r.startup << r.monitor;
+        EXPECT_FALSE(o.ok) << r.csdf << r.autoRun << r.startup << r.monitor;
+        EXPECT_FALSE(o.recordChanged) << r.csdf << r.autoRun << r.startup << r.monitor;
         // One page choice covers two record fields: 0 is run after simulation, 1 is monitoring and
         // 2 is neither. The last row has monitor set but shows 0, because the text format rules
         // monitoring out.
@@ -154,7 +164,11 @@
         EXPECT_EQ(ostleSetup::atMarkers, values.data.choice[0]);
         return true;
     };
-    EXPECT_FALSE(optcmd::ostleSetup(host, set, nullptr).recordChanged);
+    const optcmd::ostleOutcome plain = optcmd::ostleSetup(host, set, nullptr);
+    // The record would also keep its older form if the sheet had not run at all.
+    ASSERT_EQ(1, host.shown);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.recordChanged);
     // Conversion alone is not a change, so after a plain OK the record still holds the older 1 and
     // 0.
     EXPECT_EQ(1, set.ostleDataCollection());
@@ -183,7 +197,11 @@
         EXPECT_EQ(1, values.checkpoint.windowMode);
         return true;
     };
-    optcmd::ostleSetup(host, set, nullptr);
+    const optcmd::ostleOutcome same = optcmd::ostleSetup(host, set, nullptr);
+    // No write counts only after an OK from a sheet that really ran.
+    ASSERT_EQ(1, host.shown);
+    EXPECT_TRUE(same.ok);
+    EXPECT_FALSE(same.recordChanged);
     EXPECT_EQ(0, host.written) << "the same options";
 
     host.sheet = [](ostleSetup::sheet&, unsigned, ostleSheetResult* out) {
@@ -205,7 +223,12 @@
         out->autoLoad = 1;
         return false;
     };
-    EXPECT_FALSE(optcmd::ostleSetup(host, set, &root).ok);
+    const optcmd::ostleOutcome cancelled = optcmd::ostleSetup(host, set, &root);
+    // The third run of this test: the edits above were made and then cancelled.
+    ASSERT_EQ(3, host.shown);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.recordChanged);
+    EXPECT_FALSE(cancelled.resimulate);
     EXPECT_EQ(0x111110, set.ostleDataCollection());
     // Still the one write from the OK before.
     EXPECT_EQ(1, host.written);
@@ -217,8 +240,16 @@
     root.analysisLines = {"@analysis", ".OSTLE 0 2 1 1 0 2"};  // collect nothing, older form
     schState st(nullptr);
     st.design = &root;
-    host.sheet = [](ostleSetup::sheet&, unsigned, ostleSheetResult*) { return true; };
+    host.sheet = [](ostleSetup::sheet& values, unsigned mask, ostleSheetResult*) {
+        // The sheet gets the record of the design's line: collect nothing as the converted mask,
+        // and the start-up choice as the page counts it.
+        EXPECT_EQ(0x888880u, mask);
+        EXPECT_EQ(1, values.start.atStartup);
+        return true;
+    };
     optcmd::viewOstleSetup(host, &st);
+    // The lines would also stay as they are if the sheet had not run.
+    ASSERT_EQ(1, host.shown);
     // The line keeps its older form word for word: an OK without a change does not rewrite it.
     EXPECT_EQ((std::vector<std::string>{"@analysis", ".OSTLE 0 2 1 1 0 2"}), root.analysisLines) << "nothing changed";
     EXPECT_FALSE(root.needsSave());
